The OS/2 page test covers one clean round only: make everything on a fresh drive, then remove it. Users also run such pages again when the work is already done, run the removal before anything has been made, or put a file of their own into the folder first. None of these cases is tested. The round also never checks that the key has left the user profile on the drive. Please cover these three situations and the stored profile after a removal, so that a regression there, above all the loss of a user's file, makes the test fail.

The present test drives one sequence. It starts the installer with steps that press 101 and 103, checks what the making page printed and left on drive C, then starts it again with 102 and 103 and checks that the folder and the object are gone. Every state the scripts meet is therefore the ideal one: the making page runs where nothing exists yet, and the removing page runs where everything exists and the folder is empty. RexxUtil functions report trouble through their return values, and those paths are hardly exercised.

There is also a gap inside the round itself. After the removal, the test expects `ini [] ERROR:` in the output, which is what the removing process says about its own view of the profile. The making half goes further and reads OS2.INI from the host folder, and the object check uses a separate process for `--list-objects`. Nothing makes the same check on OS2.INI after the removal. If the deletion stayed in memory and never reached the file, the present expectations would still hold.

The first new case is a repeated make. The comment above `kMake` says that the first `SysMkDir` call gives 0 and the second gives 5, because the folder now exists. Drive C is kept between two calls of `start` within a test, so a second run of the same page finds the folder before its first call. The expected text follows directly: a fresh drive gives `mkdir 0 5`, and the repeat gives `mkdir 5 5`, followed by `ini C:\RXTEST` and `object 1`. That comment is true only of a fresh drive, so it has to mention the repeat as well.

The repeat should also leave one of each thing, not two. For the object, I compare the whole output of `objects()` with the same single line that the first round expects, so a duplicate entry fails. For the key, I look for `RxTest\tFolder` in the profile from the front and from the back and require the same position. I also require that it is found at all, because two failed searches would compare equal.

The second case is a removal blocked by a user's file. After a make, the test writes `KEEP.TXT` into RXTEST and runs the removing page. The object and the key do not depend on the folder's contents, so the output should still contain `destroy 1`, `ini [] ERROR:` and the start of the `rmdir` line. The folder, however, must stay. I expect that `rmdir 0` is absent and that the file still holds its `keep` line. This is the most valuable check of the set, because a `SysRmDir` that deleted recursively would pass the present test and destroy data.

I deliberately do not pin the exact error number for a folder that is not empty. It is probably 5, as for an existing folder, but nothing in this test establishes that, and the behaviour that matters is that the call does not claim success. The same goes for a missing folder, where the number is probably a different one. Checking for the absence of `rmdir 0` together with the state on the host is strict enough to catch the harmful regressions, and it does not rest on a guess.

The blocked case has a natural ending. Once the user has taken the file away, a further removal should finish the job, so the test deletes `KEEP.TXT`, starts the removing page again and expects `rmdir 0` and no folder. By then the object and the key are already gone, and this shows that their absence does not stop the page before it reaches the `rmdir` call.

The third case runs the removing page first, on a drive where nothing has been made. The page should still reach its exit with code 0. The query for the key should end in `ERROR:`, because there is no such key, and `rmdir` should not report 0. I match from the closing bracket, `] ERROR:` and then `rmdir`, because what deleting an absent application returns between the brackets is not settled here. I leave the result of `SysDestroyObject` for an unknown object open for the same reason. The test also checks that CONFIG.SYS still holds the `REM` line that `make_boot_drive` writes.

To support this, the step strings for the two pages and the expected object line become constants, since several tests now need them and a copied literal with tabs is easy to get wrong. Reading OS2.INI moves into a small fixture function, `profile`, used by the first round and the repeat. `read_file` returns an empty string for a file that cannot be read, so a profile that disappears altogether counts as not holding the key, which is right after a removal.

I considered pressing 101 twice within one run instead of starting the installer twice. That would depend on which buttons stay connected after the making page has run, and it would test a single process whose memory still holds the first result. Two starts are closer to what a user does, and they prove that the folder, the key and the object come from the drive. Separate tests are also better than a longer first one, because each gets its own fixture and a failure names the situation.

The existing expectations keep their meaning: the same buttons are pressed, the same key with its doubled backslash is searched for, and the same object line is compared. The extra cost is a few more starts of the installer, which is acceptable for a flow test. The comment at the top describes only the single round, so it gains a sentence about the other states.

@@ -1,6 +1,7 @@
 // A page written as for OS/2: it loads RexxUtil with RxFuncAdd, walks C:\ with SysFileTree,
 // makes a folder, writes and reads back a profile key and creates a folder object, which
-// --list-objects then shows; a second run removes all of it again.
+// --list-objects then shows; a second run removes all of it again. The same pages also run where
+// their work is already done, where nothing has been made and where a file blocks the removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 // SysFileTree's B, S and O options ask for files and folders, the subfolders too, and bare names,
 // so tree.i can be compared with a full path. The names found collect in seen, which starts with a
-// blank that strip takes off. SysMkDir runs twice on the same folder: the first call gives 0, the
-// second 5 because the folder now exists.
+// blank that strip takes off. SysMkDir runs twice on the same folder: on a fresh drive the first
+// call gives 0 and the second 5 because the folder now exists; when the page runs again, both
+// give 5.
 const std::string kMake = "/* make.cmd: what the product needs */\r\n" + kLoad +
                           "call SysFileTree 'C:\\', 'tree.', 'BSO'\r\n"
                           "seen = ''\r\n"
@@ -42,6 +44,14 @@
                             "SysIni('USER', 'RxTest', 'Folder')\r\n"
                             "say 'rmdir' SysRmDir('C:\\RXTEST')\r\n"
                             "call inst_setbutton 103, 'exit'\r\n";
+
+// Response steps that run one of the two pages and leave.
+const std::string kPressMake = "press 101\npress 103\n";
+const std::string kPressRemove = "press 102\npress 103\n";
+
+// What --list-objects prints while the folder object exists.
+const std::string kObjectLine =
+    "<RXTEST_FOLDER>\tWPFolder\tRexxUtil Test\t<WP_DESKTOP>\tOBJECTID=<RXTEST_FOLDER>\n";
 
 class Os2Page : public ::testing::Test {
  protected:
@@ -75,12 +85,15 @@
     return run(dir_.path(), "./setup", "--drives C=c --boot-drive C --list-objects").out;
   }
 
+  // The user profile as it is stored on drive C; empty when there is no such file.
+  std::string profile() { return read_file(dir_ / "c" / "OS2" / "OS2.INI"); }
+
   TempDir dir_;
   fs::path setup_;
 };
 
 TEST_F(Os2Page, MakesFindsAndRemovesWhatItNeeds) {
-  Outcome made = start("press 101\npress 103\n");
+  Outcome made = start(kPressMake);
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_NE(made.out.find("tree "), std::string::npos) << made.out;
   EXPECT_NE(made.out.find(" C:\\CONFIG.SYS C:\\OS2\\INSTALL\n"), std::string::npos) << made.out;
@@ -89,17 +102,62 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "c" / "RXTEST"));
   // The profile separates application, key and value with tabs and doubles a backslash inside a
   // value, hence four in this literal for the two in the file.
-  EXPECT_NE(read_file(dir_ / "c" / "OS2" / "OS2.INI").find("RxTest\tFolder\tC:\\\\RXTEST"),
-            std::string::npos);
-  EXPECT_EQ(objects(),
-            "<RXTEST_FOLDER>\tWPFolder\tRexxUtil Test\t<WP_DESKTOP>\tOBJECTID=<RXTEST_FOLDER>\n");
+  EXPECT_NE(profile().find("RxTest\tFolder\tC:\\\\RXTEST"), std::string::npos);
+  EXPECT_EQ(objects(), kObjectLine);
 
-  Outcome removed = start("press 102\npress 103\n");
+  Outcome removed = start(kPressRemove);
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_NE(removed.out.find("destroy 1\nini [] ERROR:\nrmdir 0\n"), std::string::npos)
       << removed.out << removed.err;
   EXPECT_FALSE(fs::exists(dir_ / "c" / "RXTEST"));
+  EXPECT_EQ(profile().find("RxTest\tFolder"), std::string::npos) << profile();
   EXPECT_EQ(objects(), "");
+}
+
+// A repeat finds the folder, key and object of the first run and leaves one of each.
+TEST_F(Os2Page, MakesAgainOverWhatIsThere) {
+  Outcome first = start(kPressMake);
+  ASSERT_EQ(first.code, 0) << first.err;
+  Outcome again = start(kPressMake);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("mkdir 5 5\nini C:\\RXTEST\nobject 1\n"), std::string::npos)
+      << again.out << again.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "c" / "RXTEST"));
+  const std::string ini = profile();
+  EXPECT_NE(ini.find("RxTest\tFolder"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("RxTest\tFolder"), ini.rfind("RxTest\tFolder")) << ini;
+  EXPECT_EQ(objects(), kObjectLine);
+}
+
+// SysRmDir takes empty folders only: a user's file keeps the folder until the file is gone.
+TEST_F(Os2Page, RemovalKeepsAFolderWithAFileInIt) {
+  Outcome made = start(kPressMake);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const fs::path kept = dir_ / "c" / "RXTEST" / "KEEP.TXT";
+  write_file(kept, "keep\r\n");
+
+  Outcome blocked = start(kPressRemove);
+  ASSERT_EQ(blocked.code, 0) << blocked.err;
+  EXPECT_NE(blocked.out.find("destroy 1\nini [] ERROR:\nrmdir "), std::string::npos)
+      << blocked.out << blocked.err;
+  EXPECT_EQ(blocked.out.find("rmdir 0\n"), std::string::npos) << blocked.out;
+  EXPECT_EQ(read_file(kept), "keep\r\n");
+
+  fs::remove(kept);
+  Outcome removed = start(kPressRemove);
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_NE(removed.out.find("rmdir 0\n"), std::string::npos) << removed.out << removed.err;
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "RXTEST"));
+}
+
+// With nothing made before, the page still runs to its end and the drive keeps its own files.
+TEST_F(Os2Page, RemovalWithNothingMadeRunsToItsEnd) {
+  Outcome removed = start(kPressRemove);
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_NE(removed.out.find("] ERROR:\nrmdir "), std::string::npos)
+      << removed.out << removed.err;
+  EXPECT_EQ(removed.out.find("rmdir 0\n"), std::string::npos) << removed.out;
+  EXPECT_EQ(read_file(dir_ / "c" / "CONFIG.SYS"), "REM\r\n");
 }
 
 }  // namespace
